The tests for hexWorld.h check WorldToHex mostly at hex centres, plus a few isolated points. Picks on the terrain land anywhere in a hex, so a shifted offset or a gap between neighbouring hexes could slip through. Please pin down where columns and rows begin and end, including the map's outer borders, the lower ends of even and odd columns, and how the row is reported beyond the last column. The test of extreme world points should also include some points on the map, because at present it has none there. The conversion itself should stay as it is.

The strongest check on WorldToHex today is the loop that takes each hex, asks HexToWorld for its centre and expects the same column and row back. That proves the two functions agree at the centres. A pick on the terrain rarely hits a centre, though, and a centre is the most forgiving point of a hex because it is as far as possible from every border.

A concrete case shows how forgiving it is. The header subtracts kPickOffsetEvenY, which is 2609, when the column is even. If that constant were 3000, the centre of hex 0,0 at y = 76291 would give d = 709 instead of 1100, and 709 is still well inside a row pitch of about 2199.43. The centre loop would therefore stay green, while every pick in the top 391 units of an even column would be assigned to the row above or refused. The tests ought to notice that.

The arithmetic fixes the borders, so I can derive them. For columns, dx is x minus 2857, and the column is the truncated product of dx and 0.000525. At x = 4761, dx is 1904 and the product is 0.9996, so the column is 0. At x = 4762, dx is 1905, the product is just above 1, and the column is 1. The present code already behaves this way; what is missing is a check that says so.

For rows, an even column starts at y = 77391, where d is 0, and an odd column starts at y = 76291. Row 33 of an even column ends at y = 2611, because y = 2610 gives d = 74781, which is past 34 pitches. Row 32 of an odd column ends at y = 3710, because y = 3709 gives d = 72582, which is past 33 pitches. These four limits describe the full vertical extent of the map for both parities.

I could write a long table of border points, but it would mostly repeat the formula in numbers, and an error between two listed points would go unseen. Walking the map one world unit at a time is better. Starting at the left border, I advance x while the column stays the same, check the width, and continue from there with the next column. A gap or a repeated column then shows up as a wrong width, and the final x has to be 77143.

The pitches are not whole numbers, so the widths cannot all be equal. A column is 1904 or 1905 units wide and a row is 2199 or 2200 units high. Allowing both values also avoids depending on how a border that falls almost exactly on an integer is rounded: column 21 starts at dx = 40000, and a rounding difference there would only move one unit between two neighbours. The walk covers about 74,000 values of x and about 147,000 values of y, which is cheap for integer and double arithmetic.

The centre loop is still the right place to cover the interior of each hex. I extend it with four points around the centre, 951 units away in x and 1099 in y. The truncated centre always lies more than 951 units after the start of its column and more than 952 before the next one. In y, the tightest case is an even column, where adding 1099 to d stays below the next row by about 0.022, so 1099 is the largest offset that holds everywhere. That margin is far larger than any double rounding error at this magnitude.

Most of these checks need a column and a row from one point, and repeating two out-parameters and three expectations each time would bury the numbers. A small helper that returns both as a std::pair keeps each check on one line, and googletest prints a pair readably when a check fails. The helper also compares the boolean result with hexWorld::IsOnMap, so every point it is given checks that true goes with a hex on the map and false with anything else. It starts both values at -7, so that an untouched row is distinguishable from a refused one.

That matters at the left border. Left of the map, WorldToHex sets the column to -1 and does not touch the row, whatever y is, so points at x = 2856 with y = 80000 and y = 0 should come back as -1 and -7. At x = 2857 and y = 40000 the present test looks only at the column. The row there is 17, since d = 37391 is just past 17 pitches, which makes it a useful value to check as well.

To the right of the map the behaviour is less obvious. The offset for y is chosen by the parity of the computed column, before that column becomes -1. At y = 77391, x = 78000 falls in column 39 and gives row -1, whereas x = 80000 falls in column 40 and gives row 0. The row limit is applied after the column has become -1, which counts as odd, so at x = 80000 and y = 4391 the computed row 33 is refused. I want both facts recorded, because reordering those statements would change them silently.

The extreme points have a weakness of their own. With x taken from the listed values, each one is either left of 2857 or beyond the last column, so the result is always false and the branch that checks IsOnMap never runs. Adding 2857 and 77142 to the list changes that. Both work as x, in columns 0 and 38, and both work as y, in rows 33 and 0, so exactly the four combinations of these two values lie on the map. The extreme y values are then also combined with valid columns.

I state that expectation directly in the loop and keep the existing branches. The comment above the test says that the points are refused, which would no longer hold for those four, so its wording has to change too. The only new include is utility for std::pair. The header stays untouched, and since every expected value follows from its present arithmetic, the tests should pass without any change to the conversion.

@@ -2,10 +2,22 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <utility>
 
 #include "hexWorld.h"
 
 namespace {
+
+using Hex = std::pair<int32_t, int32_t>;
+
+// The column and row of a pick. Both start at -7, so a coordinate that
+// WorldToHex leaves alone comes back as -7. True must go with a hex on the map.
+Hex Pick(int32_t x, int32_t y) {
+    int32_t col = -7, row = -7;
+    bool ok = WorldToHex(x, y, col, row);
+    EXPECT_EQ(ok, hexWorld::IsOnMap(col, row)) << x << "," << y;
+    return {col, row};
+}
 
 TEST(HexWorld, EveryHexCentreConvertsBackToItsHex) {
     int hexes = 0;
@@ -16,6 +28,12 @@
             ASSERT_TRUE(WorldToHex(x, y, col, row)) << c << "," << r;
             EXPECT_EQ(col, c);
             EXPECT_EQ(row, r);
+            // So do points close to the corners of the hex's cell.
+            for (int32_t dx : {-951, 951}) {
+                for (int32_t dy : {-1099, 1099}) {
+                    EXPECT_EQ(Pick(x + dx, y + dy), Hex(c, r)) << dx << "," << dy;
+                }
+            }
             ++hexes;
         }
     }
@@ -38,12 +56,49 @@
     }
 }
 
+// Point by point across the map. The pitch is no whole number, so the widths
+// differ by one.
+TEST(HexWorld, ColumnsMeetWithoutGaps) {
+    int32_t start = 2857;
+    for (int32_t c = 0; c < 39; ++c) {
+        int32_t x = start;
+        while (Pick(x, 40000).first == c) ++x;
+        EXPECT_TRUE(x - start == 1904 || x - start == 1905) << c << ": " << x - start;
+        start = x;
+    }
+    EXPECT_EQ(start, 77143);
+    EXPECT_EQ(Pick(4761, 76291), Hex(0, 0));
+    EXPECT_EQ(Pick(4762, 76291), Hex(1, 0));
+}
+
+// The same down an even and an odd column, toward smaller y.
+TEST(HexWorld, RowsMeetWithoutGaps) {
+    struct Column {
+        int32_t column, x, top, rows, below;
+    };
+    const Column columns[] = {{0, 3809, 77391, 34, 2610}, {1, 5714, 76291, 33, 3709}};
+    for (const Column& c : columns) {
+        int32_t start = c.top;
+        for (int32_t r = 0; r < c.rows; ++r) {
+            int32_t y = start;
+            while (Pick(c.x, y) == Hex(c.column, r)) --y;
+            EXPECT_TRUE(start - y == 2199 || start - y == 2200) << c.column << "," << r << ": " << start - y;
+            start = y;
+        }
+        EXPECT_EQ(start, c.below) << c.column;
+    }
+}
+
 TEST(HexWorld, LeftEdgeOfTheMap) {
     int32_t col = 5, row = 77;
     EXPECT_FALSE(WorldToHex(2856, 40000, col, row));
     EXPECT_EQ(col, -1);
     EXPECT_EQ(row, 77);  // not worked out left of the map
     EXPECT_TRUE(WorldToHex(2857, 40000, col, row));
+    EXPECT_EQ(row, 17);
+    // The row is left alone above and below the map, too.
+    EXPECT_EQ(Pick(2856, 80000), Hex(-1, -7));
+    EXPECT_EQ(Pick(2856, 0), Hex(-1, -7));
     EXPECT_EQ(col, 0);
 }
 
@@ -69,6 +124,11 @@
     // Row 32 of that odd column is fine.
     EXPECT_TRUE(WorldToHex(5714, 4810, col, row));
     EXPECT_EQ(row, 32);
+    // The last world y of either kind of column, and the first one below it.
+    EXPECT_EQ(Pick(3809, 2611), Hex(0, 33));
+    EXPECT_EQ(Pick(3809, 2610), Hex(0, -1));
+    EXPECT_EQ(Pick(5714, 3710), Hex(1, 32));
+    EXPECT_EQ(Pick(5714, 3709), Hex(1, -1));
 }
 
 TEST(HexWorld, OffTheMap) {
@@ -91,19 +151,34 @@
     EXPECT_EQ(row, -1);
     EXPECT_FALSE(WorldToHex(3809, 0, col, row));
     EXPECT_EQ(row, -1);
+    // The topmost world y of an even and an odd column.
+    EXPECT_EQ(Pick(3809, 77391), Hex(0, 0));
+    EXPECT_EQ(Pick(3809, 77392), Hex(0, -1));
+    EXPECT_EQ(Pick(5714, 76291), Hex(1, 0));
+    EXPECT_EQ(Pick(5714, 76292), Hex(1, -1));
+    // The right edge. Beyond it the row still goes by the parity of the column
+    // worked out (39, then 40), but row 33 is refused even for column 40.
+    EXPECT_EQ(Pick(77142, 76291), Hex(38, 0));
+    EXPECT_EQ(Pick(77143, 76291), Hex(-1, 0));
+    EXPECT_EQ(Pick(78000, 77391), Hex(-1, -1));
+    EXPECT_EQ(Pick(80000, 77391), Hex(-1, 0));
+    EXPECT_EQ(Pick(80000, 4391), Hex(-1, -1));
     // Beyond the last column and above row 0: both come back as -1.
     EXPECT_FALSE(WorldToHex(200000, 79000, col, row));
     EXPECT_EQ(col, -1);
     EXPECT_EQ(row, -1);
 }
 
-// Points from anywhere in the 32-bit range are refused without overflow.
+// Points from anywhere in the 32-bit range are worked out without overflow.
+// Only 2857 and 77142 lie on the map, each of them as x and as y.
 TEST(HexWorld, ExtremeWorldPoints) {
-    const int32_t values[] = {INT32_MIN, INT32_MIN + 1, -1, 0, 1, 80000, INT32_MAX - 1, INT32_MAX};
+    const int32_t values[] = {INT32_MIN, INT32_MIN + 1, -1, 0, 1, 2857, 77142, 80000, INT32_MAX - 1, INT32_MAX};
+    auto inside = [](int32_t v) { return v == 2857 || v == 77142; };
     for (int32_t x : values) {
         for (int32_t y : values) {
             int32_t col = 0, row = 0;
             bool ok = WorldToHex(x, y, col, row);
+            EXPECT_EQ(ok, inside(x) && inside(y)) << x << "," << y;
             if (ok) {
                 EXPECT_TRUE(hexWorld::IsOnMap(col, row)) << x << "," << y;
             } else {
